When the module behind an input port stops answering, every failed inportb gives the same notice again. A station that polls the port is flooded with identical messages, and nothing tells the operator when reads work again. Please add an optional PLATFORM.INI [ports] key, read_notices. With the value changes, a read failure is reported when it first occurs or when its message differs from the last one for that port, and the first good read afterwards is reported too. With all, the default, notices stay as they are today. Any other value should be refused when the ports are started.

In inportb, every time backend->read8 returns false, the code builds "ports: read of ... failed: ..." and passes it to notice(), then sets value to FAILED_READ. Nothing remembers that the previous read of the same port failed in the same way. The good path is silent, so a port that recovers produces no message at all. That suits an occasional read, but inputs are normally polled: the handler code tests inportb(HANDLER_PORT) against 0, probably in a waiting loop. Without a notice sink these messages go to stderr, where the repeats bury everything else.

Take five reads of 0x300 that fail with the error "timeout", followed by one that reads 0x01. Today that gives five notices, all "ports: read of 0x300 failed: timeout", and then silence, so the operator cannot tell that the module is back. With read_notices = changes the same six reads give two notices: the failure once, then "ports: read of 0x300 works again". The returned values are the same in both cases, five times 0 and then 0x01, because only the reporting changes and the assignment of FAILED_READ stays.

I keep the last failure text for each port instead of a single failed flag. If a module goes from "timeout" to "connection refused", the cause has changed and the operator should see the new message, which a flag would hide. Keeping the state per port matters as well, because a good read of one input must not announce the recovery of another. The array covers DIO_FIRST_PORT to DIO_LAST_PORT, and the index is safe because both helpers run only after reachable() has accepted the port. A backend that puts something different into each error text would still be reported every time, which I accept, since the layer cannot know which part of a message is irrelevant.

Making this the only behaviour would be simpler, but it would change what existing stations and tests get from repeated failures. There is also a real cost to suppression: the console shows only the latest notice, so an unrelated one can replace a read failure that is still going on. The site should make that choice, so the default is all, and under all neither the repeat check nor the recovery message has any effect.

I read the key in dio_start_backend, straight after dio_stop(), and not in dio_start. Both ways of starting the ports then honour it, and a test can combine the setting with a backend of its own that fails on demand. The stored texts are cleared at the same point, so a newly opened backend reports its first failure even if the previous one ended with the same message.

A misspelt value should not quietly fall back to all. For read_notices = quiet the start returns false with "PLATFORM.INI [ports] read_notices = quiet: unknown choice (known: all, changes)". This happens before b.open is called, so no hardware is touched and the ports stay closed after dio_stop(). The two values are compared without regard to case, as backend names are. The key also has to appear in dio_settings_keys, because a settings check refuses keys that no layer declares. The comment above that function needs to say that read_notices is read here too, and the comment at the top of the file should mention the exception to its statement about failures ending in a notice.

I leave writes alone. A failed output means the fixture may not be in the state the sequence expects, so each one deserves its own message, and outputs are not polled like inputs. The notices from reachable() are also unaffected, since they point to a wrong port number or a missing start and not to a module that comes and goes.

A test should use a backend whose read8 can be switched between failing and working. Under changes it should check one notice for repeated identical failures, a further notice when the error text changes, exactly one recovery notice, and a fresh failure notice after that. It should also check that two ports are tracked separately, that restarting the backend resets the history, that the default still reports each failure without a recovery message, and that an unknown value makes the start fail.

@@ -2,7 +2,8 @@
 // the backend named in PLATFORM.INI [ports]. Ports off the I/O card, a closed
 // layer and backend failures end in a notice, never in a crash; a read that
 // cannot be done gives 0, so that a handler module that is down or silent
-// never reads as a start signal.
+// never reads as a start signal. With [ports] read_notices = changes a read
+// that keeps failing in the same way is noticed once, and so is its recovery.
 #include "dio/dio.h"
 #include "dio/start.h"
 
@@ -34,11 +35,45 @@
     return true;
 }
 
+// [ports] read_notices = changes: a polled input whose module is down gives one
+// notice when it fails and one when it is back, not one for each poll.
+bool read_changes_only = false;
+
+// The last failure of each port of the card; empty while its reads work.
+std::string last_read_failure[DIO_LAST_PORT - DIO_FIRST_PORT + 1];
+
+// Both are for ports that reachable() has accepted.
+void read_failed(unsigned port, const std::string& error)
+{
+    const std::string text = "ports: read of " + hex(port, 3) + " failed: " + error;
+    std::string& last = last_read_failure[port - DIO_FIRST_PORT];
+    if (!read_changes_only || text != last)
+        notice(text);
+    last = text;
+}
+
+void read_succeeded(unsigned port)
+{
+    std::string& last = last_read_failure[port - DIO_FIRST_PORT];
+    if (read_changes_only && !last.empty())
+        notice("ports: read of " + hex(port, 3) + " works again");
+    last.clear();
+}
+
 } // namespace
 
 bool dio_start_backend(const port_backend& b, std::string& error)
 {
     dio_stop();
+    const std::string notices = settings_text("ports", "read_notices", "all");
+    const bool changes = strcasecmp(notices.c_str(), "changes") == 0;
+    if (!changes && strcasecmp(notices.c_str(), "all") != 0) {
+        error = "PLATFORM.INI [ports] read_notices = " + notices + ": unknown choice (known: all, changes)";
+        return false;
+    }
+    read_changes_only = changes;
+    for (std::string& last : last_read_failure)
+        last.clear();
     if (!b.open(error)) {
         b.close();
         return false;
@@ -49,10 +84,12 @@
 
 const port_backend* dio_find_backend(const std::string& name) { return backend_find(dio_backends, name); }
 
-// backend is read here; host and the rest by the modbus backend (dio_modbus.cpp).
+// backend and read_notices are read here; host and the rest by the modbus
+// backend (dio_modbus.cpp).
 settings_section dio_settings_keys()
 {
-    return {"ports", {"backend", "host", "port", "unit", "coil_offset", "input_offset", "timeout_ms"}};
+    return {"ports",
+            {"backend", "read_notices", "host", "port", "unit", "coil_offset", "input_offset", "timeout_ms"}};
 }
 
 bool dio_start(std::string& error)
@@ -108,8 +145,10 @@
     if (reachable("byte read", port, port)) {
         std::string error;
         if (!backend->read8(port, value, error)) {
-            notice("ports: read of " + hex(port, 3) + " failed: " + error);
+            read_failed(port, error);
             value = FAILED_READ;
+        } else {
+            read_succeeded(port);
         }
     }
     if (trace_enabled())
